The tests for the editors opened from the main window check that closing the program asks about an unsaved change. They do not check the opposite case. A user who picks the discard command in the route editor or the design-section editor has already decided, so no question should appear, the editor should close and the parameter file should stay as it was. Please cover this for both editors.

The description at the top of this test file says that closing the program while an editor holds a change asks first. It says nothing about the other way out. Both editors have a menu command that is the explicit discard: quxiao_Click in XLcanshu and casiShe_Click in DM. Their contract is that only closing by the frame or by the program's shutdown asks whether to save. If a later change sent the discard commands through the same question, the user would have to confirm a decision just made, and these tests would not notice.

I want one data-driven test that opens each editor from its frame button on the sample project, makes a change, runs the discard command and looks at what the user saw. The rows of closingTheProgramAsksForAnEditorsChange_data should already supply the button name and the file for both editors, so I call that function instead of repeating the rows. The new test fetches only command and file, because the question text has no part in it. Calling the slots follows how the program's other window tests probably drive menu commands, and it avoids depending on the exact menu captions.

The change has to be a real one, otherwise silence proves nothing. For the route editor I type a 5 into TextJiao, and for the design-section editor I set cell (1, 4) of GridShe to "9". Both should count as unsaved changes, since the editors compare the start values and the grid rows with what they opened with. With the "9" in place, casiShe_Click must leave messageTexts() empty, the editor hidden and the .she file with the same bytes. The same expectations hold for the typed 5, quxiao_Click and the .psc file. At present neither input is followed by a discard in a check of this kind, so a save question there would pass unnoticed.

One edge case is the failure itself. The editor is modal, so the click on the frame button returns only after the editor has closed. A ScriptedPrompter without a queued answer gives the safe one, which could be cancel, and a wrongly asked save question would then keep the editor open and block the test. I therefore queue MessageAnswer::No beforehand. A save question would be answered, the editor would close, and the comparison of messageTexts() would fail and show the differing list sizes. When nothing is asked, the queued answer is simply left over.

For the file I use readFileBytes from state/TextFile.h, which needs fewer lines than opening a QFile twice. I also check that the bytes read first are not empty, so that two failed reads cannot compare as equal. The main window must still be visible afterwards, because discarding leaves the editor and not the program. The description at the top should mention the discard command too, so that it covers both ways of leaving an editor. No program code has to change.

@@ -1,6 +1,7 @@
 // The design-section editor opened from the main window: "编辑断面参数" opens it on the selected
 // section, and a save of that section loads it again, so the sheet and the design area follow. Closing
-// the program while an editor holds a change asks first.
+// the program while an editor holds a change asks first; the editor's own discard command closes it
+// without a question.
 
 #include "SampleProject.h"
 
@@ -141,6 +142,46 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
     }
+
+    // The discard command of an editor's menu is the user's decision already: the editor closes
+    // without a question, the file stays as it was and the program stays open.
+    void discardingAnEditorsChangeAsksNothing_data() { closingTheProgramAsksForAnEditorsChange_data(); }
+
+    void discardingAnEditorsChangeAsksNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        SampleProject project;
+        QVERIFY(project.copy());
+        const QByteArray bytes = readFileBytes(project.filePath(file)).bytes;
+        QVERIFY(!bytes.isEmpty());
+        Session session;
+        ScriptedPrompter prompter;
+        form1 window(session, prompter);
+        QVERIFY(showSample(window, project));
+        clickNode(window, kSampleRoute);
+        clickNode(window, kSampleDesign);
+
+        // Were the save question asked, 否 would still close the editor, and the texts below show it.
+        prompter.messageAnswers = {MessageAnswer::No};
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* editor = QApplication::activeModalWidget();
+            QVERIFY(editor);
+            if (auto* route = qobject_cast<XLcanshu*>(editor)) {
+                QTest::keyClick(route->TextJiao, Qt::Key_5);
+                route->quxiao_Click();
+            } else if (auto* section = qobject_cast<DM*>(editor)) {
+                section->GridShe->setTextMatrix(1, 4, QStringLiteral("9"));
+                section->casiShe_Click();
+            }
+            closed = !editor->isVisible();
+        });
+        window.commands->frameButton(command)->click();
+        QVERIFY(closed);
+        QVERIFY(window.isVisible());
+        QCOMPARE(prompter.messageTexts(), QStringList());
+        QCOMPARE(readFileBytes(project.filePath(file)).bytes, bytes);
+    }
 };
 
 QTEST_MAIN(DesignSectionCommandsTest)
